The magnifier shows three traces stretched six times in time, but nothing in it tells which times are shown. The ticks of the main axis are too far apart to judge a pick to a fraction of a millisecond. Please give the magnifier a time scale for the trace under the cursor: dashed lines at round times behind the traces, with the milliseconds written at the left edge wherever a label fits whole. The spacing should follow the stretch and the font, so that labels do not overlap. The main picture must look as it does today.

The magnifier code draws three things inside its try block: the left neighbour, the right neighbour and the middle trace, each through drawLensTrace. None of these calls gets a time axis, and the block contains no text drawing. The section comment says that the image is stretched six times in time, so the user gets finer detail but loses the scale that belongs to it. Anyone placing a pick there has to look back at the axis of the main plot and estimate.

Most of what I need is already in TimeAxis. It knows the start, the length and the pixels per millisecond of a record, it lists the ticks for a step, and it maps a time to a y position. The one obstacle is that y always adds drawTraces::plotTop, which is right for the main plot and wrong for a small pixmap with its own vertical offset. I therefore give the struct a member for the y of its start time, with plotTop as the default. The main axis then computes the same positions as before, and the magnifier can supply its own value.

The steps need more thought. timeAxisOf takes them from plotsteps::recordSteps, which is made for the length of a whole record. The magnifier probably shows only some milliseconds, and I do not want to rely on that table for such a short range. What matters here is the distance between labels in pixels, so I derive the step from that: the smallest value of 1, 2 or 5 times a power of ten that leaves at least two font heights between ticks.

An example with numbers: a record of 250 ms on a plot 500 high has 2 pixels per ms, and six times that is 12. With a font height of 16 the least distance is 32 pixels, or about 2.67 ms, which rounds up to a step of 5 ms. Ticks are then 60 pixels apart. If the magnifier is 120 high and is centred on plot row 100, it covers 45 to 55 ms, and the ticks fall at y 0, 60 and 120. Today the same view has no time mark at all.

In that example the labels for 45 and 55 would be cut in half by the upper and lower rim. I leave out a label whose box does not fit and keep its line, because half a number is worse than none. The label 50 stands whole at the middle. The next larger step is at most 2.5 times the one before it, so ticks are less than five font heights apart, and a magnifier higher than that has at least one line wherever the record fills it.

I cut the axis to the visible part before asking for ticks. plotsteps::ticks returns at most 2000 values by default, and a fine step over a long record could exceed that: a record of 10 s with a step of 1 ms has about 10000 multiples. Counting from the start of the record would then leave the lower part without marks. Cutting also handles the ends of the record, because no time before the first sample or after the last is marked. If the visible range misses the record altogether, the length becomes zero or negative, and valid() refuses the axis.

The scale belongs to the trace under the cursor and not to the first trace of the shot, which the main axis uses. Each trace has its own delay and sample interval, and the magnifier exists to judge a pick on the middle trace. A neighbour with a different delay would not fit these lines exactly, but one set of lines can only follow one trace, and the middle one is the one being read.

The order of drawing matters. The lines go first, so that wiggles and picks lie over them. The labels go last, because the left neighbour occupies that edge and would otherwise run through the digits. Each label gets a backing in the background colour with an alpha of 190, so the wiggle below remains faintly recognisable. The cost is that a small part of the left neighbour is dimmed, which I accept because it is only there for context.

All of this has to stay inside the try block. Listing ticks and building strings allocate memory and can throw, and the members changed for the magnifier have to be put back afterwards, as the comment at the top of the file says. An exception from the new drawing then ends in the same handlers as one from drawLensTrace. I also do not change any member of the widget for the scale, so nothing has to be added to the saved values.

The text of a tick should be the same in both places, for instance for a remainder close to 0 that would print as a long exponent or as -0. I move that expression out of drawTimeAxis into a small helper and call it from both. A remainder of 1e-12 is written as 0 by the present line and stays 0, and 12.5 is still written as 12.5, so the labels of the main axis do not change.

An unusable trace needs no special handling in the drawing code. A sample interval that is not positive, or a trace without rows, gives the default TimeAxis with a length of 0, and the new function returns it before dividing by anything. Both drawing helpers test valid() first, so such a trace is magnified without a scale, as it is now.

A test should pin down the magnifier's picture for a record with a known interval: a grey line at the row of a round time, text at the left edge beside it, and no label cut at the rim. A second case with a negative delay should show the negative times and a plain 0. A third should magnify the very top of the record and find no line above the first sample. The main picture should be compared before and after magnifying, since both use TimeAxis.

@@ -5,7 +5,8 @@
  * stores the plot size before anything maps times or lanes to pixels. A wiggle passes through
  * normOf and buildWiggle, whose shape in plot coordinates is blended into a pixel buffer or
  * stroked with the painter. The magnifier reuses the same drawing methods by swapping the members
- * they read (plot size, row range, drawn traces) and putting them back afterwards.
+ * they read (plot size, row range, drawn traces) and putting them back afterwards; its time lines
+ * and their labels are its own, since the steps of the main axis are too coarse for it.
  */
 #include "drawTraces.h"
 #include "pick_states.h"
@@ -846,10 +847,12 @@
     double startMs = 0.0;  // time after the shot of the first sample
     double lengthMs = 0.0; // record length
     double pixelsPerMs = 0.0;
+    // The y of startMs. It is plotTop for the main picture, because the grid and axes are drawn
+    // without the shift to the plot origin; the magnifier sets its own.
+    double top = drawTraces::plotTop;
     plotsteps::Steps steps;
     bool valid() const { return lengthMs > 0.0 && pixelsPerMs > 0.0 && steps.major > 0.0; }
-    // Contains plotTop, because the grid and axes are drawn without the shift to the plot origin.
-    double y(double ms) const { return (ms - startMs) * pixelsPerMs + drawTraces::plotTop; }
+    double y(double ms) const { return (ms - startMs) * pixelsPerMs + top; }
     std::vector<double> ticks(double step) const
     {
         // The first multiple of the step inside the record: a start of -25 with step 10 gives -20.
@@ -872,6 +875,74 @@
     return a;
 }
 
+// The text at a tick, the same on the time axis and in the magnifier.
+QString tickText(double ms)
+{
+    // Rounding can leave a tiny remainder at time 0, which would be printed as a long exponent
+    // or as -0.
+    return QString::number(std::fabs(ms) < 1e-9 ? 0.0 : ms, 'g', 6);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`: 2.5 gives 5.
+double roundStepFrom(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The part of a trace's time axis that the magnifier shows. The first sample lies at y `offset`,
+// and the ticks are at least tickGap pixels apart.
+TimeAxis lensAxisOf(const Trace& trace, std::size_t rows, double plotHeight, double offset, double lensHeight,
+                    double tickGap)
+{
+    TimeAxis a = timeAxisOf(trace, rows, plotHeight);
+    if (!(a.lengthMs > 0.0) || !(a.pixelsPerMs > 0.0))
+        return a;
+    // Cut to the visible times, since plotsteps::ticks gives a limited number of values and a fine
+    // step over a long record could use them up above the lens.
+    const double from = std::max(a.startMs, a.startMs - offset / a.pixelsPerMs);
+    const double to = std::min(a.startMs + a.lengthMs, a.startMs + (lensHeight - offset) / a.pixelsPerMs);
+    a.top = offset + (from - a.startMs) * a.pixelsPerMs;
+    a.startMs = from;
+    a.lengthMs = to - from;
+    a.steps = {roundStepFrom(tickGap / a.pixelsPerMs), 0.0};
+    return a;
+}
+
+void drawLensGrid(QPainter& p, const TimeAxis& axis, double lensWidth)
+{
+    if (!axis.valid())
+        return;
+    p.setPen(QPen(Qt::gray, 0.5, Qt::DashLine));
+    for (double ms : axis.ticks(axis.steps.major)) {
+        const int y = static_cast<int>(axis.y(ms));
+        p.drawLine(QPointF(0, y), QPointF(lensWidth, y));
+    }
+}
+
+void drawLensTimes(QPainter& p, const TimeAxis& axis, double lensHeight, QColor text, QColor backing)
+{
+    if (!axis.valid())
+        return;
+    // The labels lie over the left neighbour, which stays faintly visible below them.
+    backing.setAlpha(190);
+    const QFontMetricsF fm(p.font());
+    p.setPen(QPen(text, 1));
+    for (double ms : axis.ticks(axis.steps.major)) {
+        const QString label = tickText(ms);
+        const QRectF box(0, axis.y(ms) - fm.height() / 2.0, fm.horizontalAdvance(label) + 4, fm.height());
+        // A label that the rim would cut is left out; its line still shows.
+        if (box.top() < 0.0 || box.bottom() > lensHeight)
+            continue;
+        p.fillRect(box, backing);
+        p.drawText(QPointF(2, box.top() + fm.ascent()), label);
+    }
+}
+
 } // namespace
 
 void drawTraces::drawTimeGrid(QPainter& p, const Shot& s)
@@ -909,9 +980,7 @@
     for (double ms : axis.ticks(axis.steps.major)) {
         const double y = axis.y(ms);
         p.drawLine(QPointF(plotLeft, static_cast<int>(y)), QPointF(plotLeft - 5, static_cast<int>(y)));
-        // Rounding can leave a tiny remainder at time 0, which would be printed as a long exponent
-        // or as -0.
-        const QString label = QString::number(std::fabs(ms) < 1e-9 ? 0.0 : ms, 'g', 6);
+        const QString label = tickText(ms);
         // The label ends 8 pixels left of the axis, whatever its width, and so stays clear of the
         // ticks.
         p.drawText(QPointF(static_cast<int>(plotLeft - 8 - fm.horizontalAdvance(label)),
@@ -947,7 +1016,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Magnifier image: three traces around the cursor, six times stretched in time.
+// Magnifier image: three traces around the cursor, six times stretched in time,
+// with labelled lines at round times of the middle one.
 
 QPixmap drawTraces::renderLens(QSize size, double u, double v, int trace)
 {
@@ -1022,11 +1092,18 @@
         rowTo = savedRowTo;
     };
     try {
+        // The times are those of the trace under the cursor, whose delay may differ from that of
+        // the first trace.
+        const Trace& middle = s.set->traces[static_cast<std::size_t>(i)];
+        const double tickGap = 2.0 * QFontMetricsF(p.font()).height();
+        const TimeAxis axis = lensAxisOf(middle, rowCount(middle, waveType), plotHeight, offset, H, tickGap);
+        drawLensGrid(p, axis, W);
         // The neighbours are fainter and narrower than the middle trace. For a lens 200 wide they
         // take 2 to 42 and 158 to 198, and the middle one 44 to 156.
         drawLensTrace(p, s, i - 1, 0.11 * W, 0.2 * W, 0.7, offset, static_cast<int>(H));
         drawLensTrace(p, s, i + 1, 0.89 * W, 0.2 * W, 0.7, offset, static_cast<int>(H));
         drawLensTrace(p, s, i, 0.5 * W, 0.56 * W, 1.0, offset, static_cast<int>(H));
+        drawLensTimes(p, axis, H, textColour, darkMode ? pal.color(QPalette::Window) : QColor(Qt::white));
     } catch (const std::exception& e) {
         std::cerr << "[drawTraces] magnifier render exception: " << e.what() << std::endl;
     } catch (...) {
